The ring tests claim more than they check. The comment on the many-laps test says every message size is met at the last position of the consumer's one-test path, but its 1200 messages cannot reach that. The same test leaves a round quietly when a push is refused, so a producer that wrongly refuses could pass. The burst rounds ignore what the final poll returns, and the full-ring case checks only a count. Make these tests prove what they state, including every message size at every record position, so that a framing fault near the ring's end is caught.

The many-laps test pushes three messages per round for 400 rounds and derives each size from `next_write` as `(next_write * 37 + 11) % (kMtu + 1)`. Its comment promises that the ring's end falls at every place in a record, and that the one-test path meets every size at its last position. That path is the branch of `RingConsume` taken when `pos <= last_safe`, so its boundary is where an off-by-one error would hide. I want to know whether the loop really gets there.

It does not, and the arithmetic shows it. The MTU here is 200 and the ring is 1024 bytes, so there are 201 sizes and 128 possible record positions, which makes 25,728 combinations against 1200 messages. The weaker claim, every size at position 816 only, fails too. One cycle of the 201 sizes takes 22,408 bytes of records, and 1200 messages are slightly less than six cycles, so they take under 134,448 bytes. Padding uses at most 200 bytes of a lap, which leaves at least 824 bytes of records in each full lap. That gives at most about 163 laps, and each lap visits position 816 at most once, so 201 sizes cannot all start there.

The second weakness is `if (!Push(...)) break;`. Every round starts with an empty ring, because the previous round polled everything. Three records take at most 624 bytes, one wrap adds at most 200 bytes of padding, and the unpublished header needs 8 more. That is 832 of 1024 bytes, so a correct `RingTryPush` never refuses here. A refusal is therefore a fault, yet the loop treats it as a normal end of the round.

A concrete faulty producer shows the effect. Suppose it wrongly refuses a third message while two are unread. Under the present lines each round delivers two messages, so 800 get through, `next_read` equals `next_write`, and the tail passes more than 87 laps, well over the 50 that the last check asks for. The test passes. If the push is asserted instead, the first round fails at message 2 and names it.

For the coverage claim I considered raising the round count until the sequence happens to visit every combination. That would rest on how the size formula interacts with the padding, and nobody could confirm it by reading the test. The fixture already has `StartAt`, which puts both ends of an empty ring at any index, so a direct double loop over sizes and positions is simpler and complete by construction. The many-laps test keeps its own value, which is mixed sizes following each other in sequence, and its comment should say only that.

Each case of the double loop gets a lap of its own. The data array is not cleared between cases, so headers from earlier cases remain in it. With a fresh lap number, no stamp left at a position can match the index the consumer expects there, except at position 0 right after a record that wrapped from position 1016, and there the push overwrites it. The fill byte also comes from the lap number, so a payload left by a neighbouring case cannot pass for the current one. I start at lap 1, so no case runs at the index of a freshly created ring.

The expected position follows the producer's rule: the record wraps when `RecordBytes(n)` exceeds the bytes left before the end. For a 96-byte message at position 816, the record takes 104 bytes and 208 are left, so the payload is handed at 824 and the tail moves on by 104. At position 928 only 96 bytes are left, so padding fills them, the payload is handed at position 8, and the tail ends 104 bytes into the next lap. The many-laps test can never notice a payload handed from the wrong place if its bytes happen to match, because it never compares `pos` with an expected value.

The extreme cases come out of the same loop. An empty message at position 1016 has an 8-byte record that ends exactly at the ring's end, so it must not wrap. A message of 200 bytes at 816 also ends exactly there, and it is the last one of that size that stays in place; at 824 it has to wrap. A second poll must return 0 in every case, which pins down that the message is handed once and that the consumer stops at the unpublished header behind it.

In the burst rounds, the final `Poll()` discards its result. A consumer that handed the right messages but returned a wrong count, or -1, would go unnoticed in that round. The right count is known beforehand: whatever has been written, less what earlier rounds read and what this round's first poll already collected in `seen`. It has to be computed before the call, because `Poll` appends to `seen`.

The full-ring case pushes 120-byte messages that all carry the fill 7 and then checks only how many the poll returns. Seven records of 128 bytes fit, since an eighth would need 136 bytes with 128 left. Identical contents could not reveal a swapped or repeated message even if they were compared. I give each message its own fill, from 1 to 7, and check size and bytes in order, while keeping the checks on `stored` and on `held.at`.

Size, bounds and bytes are now compared in four places, so one fixture helper is justified. Its assertions are fatal, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing loops stopping at the first bad message, and they stream the message number where there is a sequence. The burst rounds gain the check against the ring's end, which they lack today.

The cost is moderate: 25,728 short cases with about 100 payload bytes each on average, so about 2.6 million byte comparisons, which is probably acceptable in a unit test. A trace with the size and position is needed, because a bare failure inside the double loop would not say which case broke. Everything else stays in plain memory and on one thread, as the fixture already works, and the ring itself needs no change.

@@ -45,6 +45,15 @@
             seen.push_back({static_cast<uint64_t>(p - data), n});
         });
     }
+    // The message handed as `s` is the one pushed with `size` and `fill`: its size, and
+    // every byte of it, inside the ring.
+    void ExpectWhole(const Seen& s, uint32_t size, unsigned char fill) {
+        ASSERT_EQ(s.size, size);
+        ASSERT_LE(s.pos + s.size, kCapacity);
+        for (uint32_t b = 0; b < s.size; ++b) {
+            ASSERT_EQ(data[s.pos + b], fill) << "byte " << b;
+        }
+    }
     // Moves both ends to `index` of an empty ring (as if earlier laps had passed).
     void StartAt(uint64_t index) {
         ctl.head.store(index);
@@ -65,9 +74,9 @@
     }
 };
 
-// Messages of every size up to the MTU, over enough laps that the ring's end falls at
-// every place in a record and the one-test path meets every size at its last position:
-// each message is handed once, in order, whole, at the place it was written.
+// Messages of every size up to the MTU, three to a poll over many laps, so that records
+// of mixed sizes follow each other and the wrap falls between different ones: each
+// message is handed once, in order, whole. (The next test takes each size to each place.)
 TEST_F(Ring, EverySizeOverManyLapsArrivesWholeInOrder) {
     uint64_t next_read = 0;
     uint64_t next_write = 0;
@@ -75,7 +84,8 @@
     for (int round = 0; round < 400; ++round) {
         for (int k = 0; k < 3; ++k) {
             const uint32_t n = static_cast<uint32_t>((next_write * 37 + 11) % (kMtu + 1));
-            if (!Push(n, static_cast<unsigned char>(next_write))) break;
+            // Three records, one padding and the unpublished header always fit an empty ring.
+            ASSERT_TRUE(Push(n, static_cast<unsigned char>(next_write))) << "message " << next_write;
             sizes.push_back(n);
             ++next_write;
         }
@@ -84,16 +94,40 @@
         ASSERT_EQ(got, static_cast<int>(seen.size()));
         for (const Seen& s : seen) {
             ASSERT_LT(next_read, sizes.size());
-            ASSERT_EQ(s.size, sizes[next_read]) << "message " << next_read;
-            ASSERT_LE(s.pos + s.size, kCapacity) << "message " << next_read;
-            for (uint32_t b = 0; b < s.size; ++b) {
-                ASSERT_EQ(data[s.pos + b], static_cast<unsigned char>(next_read)) << "message " << next_read;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(s, sizes[next_read], static_cast<unsigned char>(next_read)))
+                << "message " << next_read;
             ++next_read;
         }
     }
     EXPECT_EQ(next_read, next_write);
     EXPECT_GT(ctl.tail.load(), 50u * kCapacity);
+}
+
+// One message of every size up to the MTU, pushed with the ring's ends at every 8-byte
+// place: it is handed once, whole, where its record belongs, which is the ring's start
+// when the record does not fit before the end. So each size meets the one-test path's
+// last place, and each place after it that only the full tests take.
+TEST_F(Ring, EverySizeAtEveryPlaceIsHandedWhole) {
+    uint64_t lap = 0;  // a lap of its own for each case: no stamp left by another one matches
+    for (uint32_t n = 0; n <= kMtu; ++n) {
+        for (uint64_t pos = 0; pos < kCapacity; pos += sizeof(RecordHeader)) {
+            SCOPED_TRACE(::testing::Message() << "size " << n << " at " << pos);
+            ++lap;
+            const auto fill = static_cast<unsigned char>(lap);
+            const uint64_t index = lap * kCapacity + pos;
+            const uint64_t toEnd = kCapacity - pos;
+            const uint64_t start = RecordBytes(n) > toEnd ? index + toEnd : index;
+            seen.clear();
+            StartAt(index);
+            ASSERT_TRUE(Push(n, fill));
+            ASSERT_EQ(Poll(), 1);
+            ASSERT_EQ(seen.size(), 1u);
+            ASSERT_EQ(seen[0].pos, start % kCapacity + sizeof(RecordHeader));
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(seen[0], n, fill));
+            ASSERT_EQ(ctl.tail.load(), start + RecordBytes(n));
+            ASSERT_EQ(Poll(), 0) << "handed twice, or something after it";
+        }
+    }
 }
 
 // A message that ends exactly at the ring's end, reached by the full tests, and one of
@@ -200,11 +234,13 @@
             EXPECT_EQ(Poll(), static_cast<int>(firstHeld - read)) << "round " << round;
             RingPublishHeld(held);
         }
-        Poll();
+        // Everything written that the poll above did not hand.
+        const int left = static_cast<int>(written - read - seen.size());
+        EXPECT_EQ(Poll(), left) << "round " << round;
         for (const Seen& m : seen) {
             ASSERT_LT(read, sizes.size());
-            ASSERT_EQ(m.size, sizes[read]) << "message " << read;
-            for (uint32_t b = 0; b < m.size; ++b) ASSERT_EQ(data[m.pos + b], static_cast<unsigned char>(read));
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(m, sizes[read], static_cast<unsigned char>(read)))
+                << "message " << read;
             ++read;
         }
     }
@@ -215,10 +251,16 @@
     StartAt(9 * kCapacity);
     seen.clear();
     uint32_t stored = 0;
-    while (PushHeld(120, 7, held)) ++stored;  // records of 128 bytes: full before the ring's end
+    // Records of 128 bytes, each with a fill of its own: full before the ring's end.
+    while (PushHeld(120, static_cast<unsigned char>(stored + 1), held)) ++stored;
     EXPECT_EQ(stored, 7u);
     EXPECT_EQ(held.at, nullptr);
     EXPECT_EQ(Poll(), static_cast<int>(stored));
+    ASSERT_EQ(seen.size(), stored);
+    for (uint32_t k = 0; k < stored; ++k) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(seen[k], 120, static_cast<unsigned char>(k + 1)))
+            << "message " << k;
+    }
 }
 
 }  // namespace
